A button entry must name separate nodes for its pressed look. If it leaves them out, the button draws no picture and no caption while it is held, apart from any constant node. Often the pressed look is just the covered look moved a little, scaled or tinted, so data authors have to duplicate nodes for it. Let an entry give an optional `pressed_offset` {x, y}, `pressed_scale` number and `pressed_color` {a, r, g, b} of 0..255, applied to the whole pressed look. When one of these is present, a missing `pressed_visual` or `pressed_text` should use the matching cover node. Entries without these keys must behave as they do now.

The constructor builds the pressed look from exactly two names in the entry, `pressed_visual` and `pressed_text`. The visual goes through `LoadNamedNode` and the text through `LoadText`. Both nodes get their own z and end up in `pressed_container_`. Nothing else in the entry influences how the pressed look is placed or coloured, so even a two-pixel shift needs a second pair of node descriptions.

If those keys are left out, the result is poor. A missing key reads as an empty string, the node factory logs the failed lookup, and it answers with an empty base node for the visual. `LoadText` likewise yields a text node without a font, which lays out and draws nothing. While the mouse button is held, the normal container is hidden, so both the picture and the caption disappear. That is safe, but it is never what the author of an entry wants.

The natural place for a variation is `pressed_container_` itself. It is an empty node with the visual and the text below it, and a child's transform and colour are relative to its parent's. One offset, one scale and one colour on the container therefore move, scale and tint the picture and the caption together. Setting the same values on `pressed_visual` and `pressed_text_` separately would overwrite the position, scale and colour from their own descriptions, and a scale would not shrink the distance between them.

I also consider showing the cover carriers while pressed instead of loading nodes again. The values of those carriers are driven by their FX, which may be halfway through when the press comes, and the carriers live in the container that is hidden during a press. Loading the cover node a second time by name keeps the two looks independent. The cost is one more small tree per button. The pressed copy does not receive whatever the cover FX gives the carrier, so an entry whose cover FX enlarges the picture can use `pressed_scale` to match it.

The fallback to the cover nodes should apply only when the entry has at least one of the new keys in usable form. Making it unconditional would be simpler, but it would change what existing entries without a pressed node show, and some may rely on the empty look. With the condition in place, such an entry still asks the loaders for the same names as today. An explicit `pressed_visual` or `pressed_text` always wins over the fallback, and each name falls back on its own, so an entry can keep a special pressed picture and reuse only the cover text.

As an example, take an entry with `cover_visual` "btn_cover", `cover_text` "btn_cover_text" and `pressed_offset` {0, 2}, and with no pressed names. Today the offset is ignored, both pressed names are empty strings, and the pressed container holds an empty node at z 0.04 and a fontless text at z 0.05. With the change, the names become "btn_cover" and "btn_cover_text", the z values stay 0.04 and 0.05, and the container's local position is (0, 2). Its scale stays 1 and its colour stays opaque white.

For a second example, an entry with its own pressed nodes gives `pressed_scale` 0.95 and `pressed_color` {255, 200, 200, 200}. Today both keys have no effect. Afterwards the container has both scales at 0.95, alpha 1, and red, green and blue at 200 / 255, about 0.784. The order {a, r, g, b} and the range 0..255 follow the way the engine's Lua data writes colours elsewhere, so the values have to be divided by 255 and reordered for `SetColor`, which takes r, g, b, a.

Malformed values need a clear rule. Indexing something that is not a table throws `Lua::Error`, and an optional decoration should not cost the screen its button, so I test for a table before reading the offset or the colour, and for a number before reading the scale. A value of the wrong type is passed over and does not switch on the fallback either. A number missing inside a table should read as 0, as it does in a node's own data, so a colour with only three values loses its blue.

The hit area belongs to the button element and is centred on the button's own world position, not on the container's. Moving or shrinking the pressed look therefore does not make the mouse leave the button, and a press cannot cancel itself through its own offset. `SetPosition` gets false for its FX argument, because the container has no FX to restart. Applying the style once at construction is enough, since nothing else here is meant to move the container.

A test should build a button from each of the two example entries and check the local data of `GetPressedContainer`, along with the pressed text's font in the fallback case. It should also build one with none of the new keys and check position (0, 0), scale 1 and white, with a missing `pressed_text` still giving a text node without a font. A last case with `pressed_offset` set to a plain number should load without throwing and leave the container at its defaults.

@@ -5,6 +5,8 @@
  * cover hook starts one set of FX, Process starts the opposite set once the mouse has gone, and
  * the down and up hooks switch containers and run the callbacks. press_state_ links the down, up
  * and uncover hooks, and cover_fx_pending_ links the cover hook to Process.
+ * An entry may describe its pressed look as a variation of the covered one: pressed_offset,
+ * pressed_scale and pressed_color act on the whole pressed container.
  */
 #include "qelt_engine/gui/qelt_gui_button.h"
 
@@ -23,6 +25,8 @@
 constexpr float kCarrierZ[4] = {0.0f, 0.02f, 0.01f, 0.03f};
 constexpr float kPressedVisualZ = 0.04f;
 constexpr float kPressedTextZ = 0.05f;
+// Lua data writes colour channels as 0..255, nodes take 0..1.
+constexpr float kColorMax = 255.0f;
 
 // The entry's keys of the eight FX, in the order of Button::fx_names_.
 const char* const kFxKeys[8] = {
@@ -36,6 +40,47 @@
   std::shared_ptr<TextNode> text = std::dynamic_pointer_cast<TextNode>(
       NodeFactory::Instance().LoadTypedNode(kTextNodeType, name));
   return text ? text : std::make_shared<TextNode>();
+}
+
+// The entry's optional changes to the whole pressed look. The defaults change nothing.
+struct PressedStyle {
+  bool given = false;  // the entry has at least one of the three keys, with a usable type
+  float x = 0.0f, y = 0.0f;
+  float scale = 1.0f;
+  Color color;
+};
+
+// A key of the wrong type is passed over: indexing it would throw and cost the whole button.
+PressedStyle LoadPressedStyle(const Lua::StackValue& entry) {
+  PressedStyle style;
+  const Lua::StackValue offset = entry["pressed_offset"];
+  if (offset.IsTable()) {
+    style.given = true;
+    style.x = offset[1].ToFloat();
+    style.y = offset[2].ToFloat();
+  }
+  const Lua::StackValue scale = entry["pressed_scale"];
+  if (scale.Type() == Lua::kNumber) {
+    style.given = true;
+    style.scale = scale.ToFloat();
+  }
+  const Lua::StackValue color = entry["pressed_color"];
+  if (color.IsTable()) {
+    style.given = true;
+    // Written as {a, r, g, b}.
+    style.color = Color(color[2].ToFloat() / kColorMax, color[3].ToFloat() / kColorMax,
+                        color[4].ToFloat() / kColorMax, color[1].ToFloat() / kColorMax);
+  }
+  return style;
+}
+
+// The node name under key. An entry with a pressed style may leave it out, and then the covered
+// look's node, named under cover_key, serves for the pressed look too.
+std::string PressedNodeName(const Lua::StackValue& entry, const PressedStyle& style,
+                            const char* key, const char* cover_key) {
+  const std::string name = entry[key].ToString();
+  if (name.empty() && style.given) return entry[cover_key].ToString();
+  return name;
 }
 
 // A copy is called, so a callback may replace or clear the one it was called from.
@@ -73,10 +118,12 @@
   cover_text_ = LoadText(entry["cover_text"].ToString());
   carriers_[kCoverText]->AddChild(cover_text_, true);
 
-  const NodeHandle pressed_visual = factory.LoadNamedNode(entry["pressed_visual"].ToString());
+  const PressedStyle style = LoadPressedStyle(entry);
+  const NodeHandle pressed_visual =
+      factory.LoadNamedNode(PressedNodeName(entry, style, "pressed_visual", "cover_visual"));
   pressed_visual->SetZ(kPressedVisualZ);
   pressed_container_->AddChild(pressed_visual, true);
-  pressed_text_ = LoadText(entry["pressed_text"].ToString());
+  pressed_text_ = LoadText(PressedNodeName(entry, style, "pressed_text", "cover_text"));
   pressed_text_->SetZ(kPressedTextZ);
   pressed_container_->AddChild(pressed_text_, true);
 
@@ -85,6 +132,10 @@
   // Also when empty: an entry without "text" clears what the text nodes' own descriptions gave.
   SetText(entry["text"].ToString());
 
+  // On the container, so that the visual and the text move, scale and tint as one.
+  pressed_container_->SetPosition(style.x, style.y, false);
+  pressed_container_->SetScale(style.scale);
+  pressed_container_->SetColor(style.color.r, style.color.g, style.color.b, style.color.a);
   AddChild(pressed_container_, true);
   AddChild(normal_container_, true);
   // Has to come after the carriers, both containers and the FX names are set up, as it uses all of
